The network fault tests run one attempt per platform and stop there. Nothing in them shows that a session which has just met a stalled answer, a dropped connection or an oversized body is still usable, although a host may call again in the same process while the flag is clear. A fault that jams the session or spoils the defaults file for the next report would go unnoticed. Please cover recovery: where the fault can pass while the platform lives, a following attempt through the same session must be fully tracked, with no other defaults entry lost.

The comment at the top of these tests promises three things for every case: the handler runs exactly once, the flag is set only when the answer was accepted, and no other entry of the defaults file is lost. All three are statements about a single attempt. The comment on `NetworkFaultTest` says that each case builds its own platform, service and defaults file, and the comment on the test says that it runs one attempt. So whatever a fault leaves behind in the session disappears with the platform before anything could stumble over it.

That matters because the library is meant to be called again. Its public contract says that each call made while the flag is clear sends its own report, and a failed attempt leaves the flag clear. A host that calls `logDownload` a second time in the same process therefore goes through the same shared session that has just failed. If a timed-out exchange kept its place among the connections to the host, or a broken connection were picked up again, the first report would fail as expected and the next would fail for no good reason.

I want a second test over the same table instead of a second attempt at the end of the existing one. The existing test ends its failure path by comparing the defaults file with the state before, and its success path returns early. Adding another attempt behind those checks would mix two questions in one test, and a broken recovery would be reported under a name that speaks of one answer. A separate fixture, `NetworkRecoveryTest`, gives recovery its own name in the results.

Not every row can take part. The `configure` member of `NetworkCase` changes the options from which the platform is built, so what it sets holds for as long as that platform exists. A session that does not trust the service will not start trusting it between two attempts. The handler of the service and the endpoint of an attempt are different, since `setHandler` can be called again and `startAttempt` takes the endpoint each time. Rows that only use those two describe faults that can pass.

Rows that expect `Expect::Tracked` drop out for another reason: their first attempt already sets the flag, so there is nothing to recover from. `recoverableCases()` therefore takes the list from `networkCases()` and erases each row that has a `configure` or expects to be tracked. I prefer this to a separate boolean in each row, because the two members already say what is needed. A new row joins the recovery test by itself when it qualifies, and nobody has to remember a flag. I also note the rule beside `configure`, where the author of a row will read it.

The alternative would be to rebuild the platform for the second attempt, which would let the remaining failing rows in as well. It would prove very little, though. A new platform brings a new session, and the session is the very object whose state after a fault is in question. Keeping one `LivePlatform` for both attempts is the point of the test, so I accept that some rows stay out.

The second attempt has to be judged as strictly as any other success. The checks for that sit inside the `Expect::Tracked` branch today: the success text, no error, the flag as the handler saw it, the flag in the file, its value `<true/>`, and the remaining entries compared with those from before. Copying them would give two lists that can drift apart. I move them unchanged into `expectTracked`, which takes the platform, the outcome and the earlier file content, and both tests call it.

Moving them into a function has one consequence worth checking. `ASSERT_TRUE(entries.has_value())` is fatal, and in a helper it leaves the helper and not the test. In the existing test the call is followed directly by `return`, and in the new test it is the last statement, so nothing runs on after a fatal failure that would not have run before. The helper also dereferences `outcome.text`, so its comment says that the caller has to make sure of the text first, and both callers assert it before the call.

As an example, take a row without `configure` whose answer is `ScriptedAnswer::stalled()` and whose idle timeout is 1.0 seconds. Under the present lines the attempt ends with the failure text and an error, the test checks those, and the platform goes away. In the new test the same attempt ends the same way, and then the service gets a handler that answers 200 with `{"tracked":true}`. The second outcome must carry `kSuccessMessage` and a null error, and the file must hold `<true/>` under `kLaunchKey`.

Take also a row whose fault lies in the endpoint, with a host name that cannot be resolved. The first attempt passes `c.endpoint()` to `startAttempt`, and the second passes nothing, which means the compiled endpoint. The first therefore fails before any connection, and the second is the first to reach the service. A row with `configure` set, such as one that turns `trustService` off, does not appear in the new suite at all, and the existing test covers it as before.

For the first attempt I only assert that it ended with an error and that the flag is not in the file. The exact domain and code are already the business of the other test, and repeating them would mean two failures for one cause. The two assertions are still needed, because without them a fault that silently stopped working would turn the recovery test into two ordinary successes. They are fatal, since the rest would say nothing about recovery.

Both attempts share one `OutcomeLog`. The test waits for two outcomes and then for the release of both handlers, and only then expects `callsPerHandler()` to be `{1, 1}`. A late second call of the first handler, provoked by the second exchange, would show up there as a 2. The second attempt starts after the first outcome has been recorded, so the outcome at index 1 is the one to judge. It must also come from the session's thread, as in the existing test.

The file content in `before` is read ahead of the first attempt and not between the two. The final comparison then covers both attempts: if the failed one had lost or altered an entry, the entries left after taking out `kLaunchKey` would no longer match. The second attempt uses `download_check::kTimeoutInterval`, the library's own value, so that a short timeout chosen to provoke a fault cannot also make the healthy attempt fail on a slow sanitizer run.

The cost is some running time, since a row that waits for its idle timeout now waits for it in two tests. I think that is fair for the only place here where a used session has to prove itself. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly. The opening comment gains a sentence on recovery, because it would otherwise describe only half of what the tests cover.

@@ -3,7 +3,8 @@
 // answers, one that closes during the TLS handshake, and answers of many
 // megabytes. In every case the handler runs exactly once, the flag is set only
 // when the answer was accepted, and no other entry of the defaults file is
-// lost.
+// lost. A fault that passes leaves nothing behind: the next attempt through the
+// same session is tracked.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "download_check/download_check_request.h"
 #include "faults/live_platform.h"
@@ -112,7 +114,8 @@
     const char* name;
     Expect expect;
     std::int64_t code;  // for URLError
-    // Sets up the service (and what the session connects to).
+    // Sets up the service (and what the session connects to). What it sets lasts as long as the
+    // platform, so a row that has one takes no part in the recovery test.
     std::function<void(LivePlatformOptions&)> configure = nullptr;
     std::function<ScriptedAnswer(const RecordedRequest&)> answer = nullptr;
     // The request's idle timeout, in seconds.
@@ -316,6 +319,38 @@
 // Holds no state: each case builds its own platform, service and defaults file in the test body.
 class NetworkFaultTest : public ::testing::TestWithParam<NetworkCase> {};
 
+// The rows whose fault can pass while the platform lives: the service's handler and the endpoint
+// can change between two attempts, but what `configure` sets cannot. A row that is tracked at once
+// has nothing to recover from.
+std::vector<NetworkCase> recoverableCases() {
+    std::vector<NetworkCase> cases = networkCases();
+    std::erase_if(cases, [](const NetworkCase& c) {
+        return c.configure != nullptr || c.expect == Expect::Tracked;
+    });
+    return cases;
+}
+
+// Runs two attempts on one platform, for the rows of recoverableCases().
+class NetworkRecoveryTest : public ::testing::TestWithParam<NetworkCase> {};
+
+// The checks of an attempt that was tracked. The caller has made sure that the outcome holds a
+// text; `before` is the defaults file as it was while the flag was still clear.
+void expectTracked(const LivePlatform& live, const Outcome& outcome, const std::string& before) {
+    EXPECT_EQ(*outcome.text, tracker::kSuccessMessage);
+    EXPECT_EQ(outcome.error, nullptr);
+    // The flag must read as set while the handler runs, not just afterwards; the next check
+    // looks for it in the file itself.
+    EXPECT_TRUE(outcome.flagWhenCalled);
+    EXPECT_TRUE(live.flagInFile());
+    auto entries = entriesInFile(live.defaultsPath);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->at(kLaunchKey), "<true/>");
+    // With the new flag taken out, what remains must equal the entries from before, which
+    // shows that none was lost, changed or added.
+    entries->erase(kLaunchKey);
+    EXPECT_EQ(entries, entriesOf(before));
+}
+
 // Prepares the service, runs one attempt, waits until the handler can no longer run, and only then
 // compares the outcome and the defaults file with the state before.
 TEST_P(NetworkFaultTest, OneAnswerTheRightFlagAndNothingLost) {
@@ -350,19 +385,7 @@
     // Fatal, because the text is dereferenced below.
     ASSERT_TRUE(outcome.text.has_value());
     if (c.expect == Expect::Tracked) {
-        EXPECT_EQ(*outcome.text, tracker::kSuccessMessage);
-        EXPECT_EQ(outcome.error, nullptr);
-        // The flag must read as set while the handler runs, not just afterwards; the next check
-        // looks for it in the file itself.
-        EXPECT_TRUE(outcome.flagWhenCalled);
-        EXPECT_TRUE(live.flagInFile());
-        auto entries = entriesInFile(live.defaultsPath);
-        ASSERT_TRUE(entries.has_value());
-        EXPECT_EQ(entries->at(kLaunchKey), "<true/>");
-        // With the new flag taken out, what remains must equal the entries from before, which
-        // shows that none was lost, changed or added.
-        entries->erase(kLaunchKey);
-        EXPECT_EQ(entries, entriesOf(before));
+        expectTracked(live, outcome, before);
         return;
     }
     EXPECT_EQ(*outcome.text, tracker::kFailureMessage);
@@ -388,5 +411,41 @@
 INSTANTIATE_TEST_SUITE_P(Faults, NetworkFaultTest, ::testing::ValuesIn(networkCases()),
                          testing::CaseName());
 
+// A fault ends with its attempt: the same session, service and defaults file serve the next one,
+// as they must for a host that calls again in the same process.
+TEST_P(NetworkRecoveryTest, TheNextAttemptIsTracked) {
+    const NetworkCase& c = GetParam();
+    LivePlatform live;
+    if (c.answer) {
+        live.service.setHandler(c.answer);
+    }
+    // Taken before the first attempt, so that the comparison at the end covers both.
+    const std::string before = readFile(live.defaultsPath);
+
+    // One log for both attempts: a late second call of the first handler would show in its counts.
+    OutcomeLog log(live.defaults);
+    live.startAttempt(log.handler(), c.timeout, c.endpoint ? c.endpoint() : std::string());
+    ASSERT_TRUE(log.waitFor(1));
+    // Only that the fault did its work; which error it gives is checked by the test above.
+    ASSERT_NE(log.outcomes().at(0).error, nullptr);
+    ASSERT_FALSE(live.flagInFile());
+
+    // The fault passes: a sound answer, the compiled endpoint and the library's own timeout.
+    live.service.setHandler(
+        [](const RecordedRequest&) { return ScriptedAnswer::text(200, "{\"tracked\":true}"); });
+    live.startAttempt(log.handler(), download_check::kTimeoutInterval);
+    ASSERT_TRUE(log.waitFor(2));
+    ASSERT_TRUE(log.waitUntilReleased());
+    ASSERT_EQ(log.callsPerHandler(), (std::vector<int>{1, 1}));
+
+    const Outcome outcome = log.outcomes().at(1);
+    EXPECT_EQ(outcome.thread, live.session->sessionThreadId());
+    ASSERT_TRUE(outcome.text.has_value());
+    expectTracked(live, outcome, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NetworkRecoveryTest, ::testing::ValuesIn(recoverableCases()),
+                         testing::CaseName());
+
 }  // namespace
 }  // namespace quillfern::faults
